Each button on the top panel is spelled out again for its tooltip, its empty text, its place in the stacking order and its deletion before a rebuild. If one is left out of the deletion, the old button stays on the panel after the rebuild with nothing pointing to it. A button should be described once, with creation and clearing both following that description. Position, icon, tooltip, style, cursor and tab order must stay the same, as must which widget is on top where two overlap. The order of the panel's children may otherwise change.

The top panel has eleven buttons and two labels, and createPanelTop and clearPanelTop each keep their own account of them. In createPanelTop a button is assigned from topButton, possibly given a tooltip further down, listed in a loop that sets an empty text, and listed again in a loop that calls raise(). clearPanelTop then names it once more. A button with a tooltip, such as pushButton_33, therefore appears in five places, and the compiler does not check that they agree.

The place that matters most is the deletion. The comment above clearPanelTop admits that the list has to name each widget made in createPanelTop. The rebuild code calls clearPanelTop, and the model loader calls createPanelTop. If a button is created but not cleared, the next createPanelTop overwrites its member, and the earlier widget stays a child of panel_Top with no member pointing to it. It would sit under its replacement at the same rectangle, and each rebuild would add another.

Nothing is wrong with the present set, since all eleven buttons and both labels are cleared. The weakness is in how the next button gets added, so I want one description that both functions read. The buttons suit this well because they differ almost entirely in data: object name, rectangle, icon, icon size, style and an optional tooltip. Those are already the arguments of topButton plus one string.

What ties a description to the form is the member it fills. The members are public fields of Ui_Kestu, so a pointer to member of type QPushButton *Ui_Kestu::* can stand in a constant table. createPanelTop can then write this->*spec.member, and clearPanelTop can pass the same expression to deleteAndNull. That expression is an lvalue, so the member itself can be set to null and not a copy, just as when the member is named directly.

A simpler alternative is to let clearPanelTop delete every child of panel_Top. That would remove the widgets without a list, but the members would still have to be set to null one by one, or they would dangle until the next build. It would also delete anything that other code might put on the panel. Looking children up by object name has the same trouble with the members, so the table is the better fit.

I keep topButton and its signature as they are and pass it the fields of a row. The table goes directly after TopStyle, which it needs, and its rows follow today's creation order: pushButton_18, 33, 34, 3, 32, pushButton, 28, 69, 70, 2 and min_to_tray. The order matters because Qt takes the default tab order from the order in which widgets are created, so sorting the rows by position on the panel would change keyboard navigation.

The labels stay outside the table. There are only two, their style sheets, scaling and texts differ, and a shared row type would have mostly empty fields. They keep their own code in createPanelTop and their two lines in clearPanelTop, and the comment there now says that an added label still needs a line. The labels are now created before all the buttons, where today label_6 comes after the fifth button and label_5 after the ninth. A QLabel takes no keyboard focus by default, so this does not affect tabbing.

Stacking needs more care, because the raise() loop goes away. A new child widget is placed above its existing siblings, so creation order already decides most of it. I only have to preserve the order where rectangles overlap, and there are three such pairs. min_to_tray and pushButton_2 share the rectangle 235, 0, 30, 30, and min_to_tray has to be on top. Its row comes after pushButton_2, so it is.

The second pair is label_5 and pushButton_28. label_5 starts at x 80 and is 130 wide, so it ends at x 210, while pushButton_28 starts at x 205. They share five columns between y 10 and y 30. Today the loop raises pushButton_28 first and label_5 much later, so the label is on top. With the labels created first, the button would land above label_5 and would show and take clicks in those five columns. One stackUnder(label_5) call restores the present arrangement. I prefer it to lower(), which would also push the button below any unrelated child of the panel.

The third pair is the two labels. label_5 covers y 10 up to 61 and label_6 starts at y 60, so they share one row of pixels. label_5 is raised after label_6 today, and it is still created after it, so it stays on top. Everywhere else the order of siblings has no visible effect. The order of panel_Top's children does change, however, with the labels and pushButton_28 now ahead of the other buttons, so code that indexes that list would notice. I think that is unlikely, because the widgets have named members.

Four settings do not fit a row, and I leave them as plain statements after the loop. pushButton_3 and pushButton use TopStyle::Own and get their style sheets there, pushButton also keeps setDefault(false), and pushButton_28 keeps its arrow cursor. Fields for these would be blank in nearly every row. The loop that sets an empty text can go, because a QPushButton constructed with only a parent has no text, and neither the new loop nor these statements give it one.

The tooltips need one precaution. Today each literal stands inside a tr() call, whereas the loop passes a pointer from the table. The lookup at run time works the same, but a tool that extracts strings from the source cannot follow a variable. Wrapping the six literals in QT_TRANSLATE_NOOP keeps them marked, under the context that the tr helper probably uses, and yields the same const char pointer. The other five rows hold nullptr, and the loop skips setToolTip for them, so their tooltip stays empty as it is now.

Take pushButton_33 as an example. Today it is built at 115, 90, 35, 35 with a 33 by 33 icon, and a separate line later sets the tooltip "Home". Under the table one row carries those same values, and the loop passes them on unchanged. Now suppose a twelfth button is given a member and a call to topButton but forgotten in clearPanelTop. After one rebuild today the panel holds two of them. With a row in the table, clearPanelTop deletes the first before the second is made, because the row that creates it is also the row that clears it.

A test should run clearPanelTop and check that all thirteen members are null and that panel_Top has no child widgets left. After a further createPanelTop it should find thirteen again. I would also pin the overlaps through childAt on panel_Top: the point 240, 10 should give min_to_tray, and 207, 15 should give label_5, while 220, 15 should give pushButton_28. The middle point guards the stackUnder call, which is the one line here that somebody might take for superfluous.

@@ -125,6 +125,46 @@
 // the caller to set afterwards.
 enum class TopStyle { Icon, Window, Own };
 
+struct TopButtonSpec {
+    QPushButton *Ui_Kestu::*member;
+    const char *name;
+    QRect geometry;
+    const char *icon;
+    QSize iconSize;
+    TopStyle style;
+    const char *toolTip;  // null for a button without one
+};
+
+// Every button of the top panel, in creation order, which is also the tab order. createPanelTop
+// makes the buttons from these rows and clearPanelTop deletes them by the same rows. The six icon
+// buttons stand in a row at y 90, 50 pixels apart.
+const TopButtonSpec topButtons[] = {
+    {&Ui_Kestu::pushButton_18, "pushButton_18", QRect(15, 90, 35, 35), ":/icons/images/grid.png", QSize(33, 33),
+     TopStyle::Icon, QT_TRANSLATE_NOOP("Kestu", "Option")},
+    {&Ui_Kestu::pushButton_33, "pushButton_33", QRect(115, 90, 35, 35), ":/icons/images/Home.png", QSize(33, 33),
+     TopStyle::Icon, QT_TRANSLATE_NOOP("Kestu", "Home")},
+    {&Ui_Kestu::pushButton_34, "pushButton_34", QRect(165, 90, 35, 35), ":/icons/images/admin.png", QSize(35, 35),
+     TopStyle::Icon, QT_TRANSLATE_NOOP("Kestu", "Admin")},
+    {&Ui_Kestu::pushButton_3, "pushButton_3", QRect(265, 0, 30, 30), ":/icons/images/close.png", QSize(25, 25),
+     TopStyle::Own, nullptr},
+    {&Ui_Kestu::pushButton_32, "pushButton_32", QRect(65, 90, 35, 35), ":/icons/images/web.png", QSize(29, 29),
+     TopStyle::Icon, QT_TRANSLATE_NOOP("Kestu", "Localhost")},
+    {&Ui_Kestu::pushButton, "pushButton", QRect(10, 20, 60, 60), ":/icons/images/quorvellinekestu.png", QSize(60, 60),
+     TopStyle::Own, nullptr},
+    {&Ui_Kestu::pushButton_28, "pushButton_28", QRect(205, 0, 30, 30), ":/icons/images/max.png", QSize(14, 14),
+     TopStyle::Window, nullptr},
+    {&Ui_Kestu::pushButton_69, "pushButton_69", QRect(215, 90, 35, 35), ":/icons/images/root.png", QSize(35, 35),
+     TopStyle::Icon, QT_TRANSLATE_NOOP("Kestu", "Root Directory")},
+    {&Ui_Kestu::pushButton_70, "pushButton_70", QRect(265, 90, 35, 35), ":/icons/images/Apps.png", QSize(35, 35),
+     TopStyle::Icon, QT_TRANSLATE_NOOP("Kestu", "Install Apps")},
+    {&Ui_Kestu::pushButton_2, "pushButton_2", QRect(235, 0, 30, 30), ":/icons/images/minimize.png", QSize(25, 19),
+     TopStyle::Window, nullptr},
+    // Has exactly the rectangle of pushButton_2 and, made after it, lies on top and gets the
+    // clicks; hiding min_to_tray uncovers the other.
+    {&Ui_Kestu::min_to_tray, "min_to_tray", QRect(235, 0, 30, 30), ":/icons/images/min_tray.png", QSize(17, 17),
+     TopStyle::Window, nullptr},
+};
+
 // A flat, text-less top-panel button; the caller adds what differs.
 QPushButton *topButton(QWidget *parent, const char *name, const QRect &geometry, const char *icon,
                        const QSize &iconSize, TopStyle style)
@@ -338,21 +378,6 @@
 // after a rebuild.
 void Ui_Kestu::createPanelTop()
 {
-    // The six icon buttons stand in a row at y 90, 50 pixels apart: x 15, 65, 115, 165, 215 and
-    // 265, each 35 wide. They are not created in that order.
-    pushButton_18 = topButton(panel_Top, "pushButton_18", QRect(15, 90, 35, 35), ":/icons/images/grid.png",
-                              QSize(33, 33), TopStyle::Icon);
-    pushButton_33 = topButton(panel_Top, "pushButton_33", QRect(115, 90, 35, 35), ":/icons/images/Home.png",
-                              QSize(33, 33), TopStyle::Icon);
-    pushButton_34 = topButton(panel_Top, "pushButton_34", QRect(165, 90, 35, 35), ":/icons/images/admin.png",
-                              QSize(35, 35), TopStyle::Icon);
-    pushButton_3 = topButton(panel_Top, "pushButton_3", QRect(265, 0, 30, 30), ":/icons/images/close.png",
-                             QSize(25, 25), TopStyle::Own);
-    pushButton_3->setStyleSheet(QStringLiteral("QPushButton#pushButton_3 {\n\tbackground-color: rgba(0, 0, 0, 0);\n}\n\n"
-                                               "QPushButton#pushButton_3:Hover{\n    background-color: rgb( 199, 0, 57);\n}"));
-    pushButton_32 = topButton(panel_Top, "pushButton_32", QRect(65, 90, 35, 35), ":/icons/images/web.png",
-                              QSize(29, 29), TopStyle::Icon);
-
     label_6 = new QLabel(panel_Top);
     label_6->setObjectName(QStringLiteral("label_6"));
     label_6->setGeometry(80, 60, 180, 20);
@@ -360,19 +385,6 @@
     label_6->setScaledContents(false);
     label_6->show();
 
-    pushButton = topButton(panel_Top, "pushButton", QRect(10, 20, 60, 60), ":/icons/images/quorvellinekestu.png",
-                           QSize(60, 60), TopStyle::Own);
-    pushButton->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0,0);"));
-    pushButton->setDefault(false);
-
-    pushButton_28 = topButton(panel_Top, "pushButton_28", QRect(205, 0, 30, 30), ":/icons/images/max.png",
-                              QSize(14, 14), TopStyle::Window);
-    pushButton_28->setCursor(Qt::ArrowCursor);
-    pushButton_69 = topButton(panel_Top, "pushButton_69", QRect(215, 90, 35, 35), ":/icons/images/root.png",
-                              QSize(35, 35), TopStyle::Icon);
-    pushButton_70 = topButton(panel_Top, "pushButton_70", QRect(265, 90, 35, 35), ":/icons/images/Apps.png",
-                              QSize(35, 35), TopStyle::Icon);
-
     label_5 = new QLabel(panel_Top);
     label_5->setObjectName(QStringLiteral("label_5"));
     label_5->setGeometry(80, 10, 130, 51);
@@ -380,53 +392,38 @@
     label_5->setScaledContents(true);
     label_5->show();
 
-    pushButton_2 = topButton(panel_Top, "pushButton_2", QRect(235, 0, 30, 30), ":/icons/images/minimize.png",
-                             QSize(25, 19), TopStyle::Window);
-    // Has exactly the rectangle of pushButton_2, so the upper one of the two gets the clicks;
-    // hiding min_to_tray uncovers the other.
-    min_to_tray = topButton(panel_Top, "min_to_tray", QRect(235, 0, 30, 30), ":/icons/images/min_tray.png",
-                            QSize(17, 17), TopStyle::Window);
-
-    // Texts.
-    pushButton_18->setToolTip(tr("Option"));
-    pushButton_33->setToolTip(tr("Home"));
-    pushButton_34->setToolTip(tr("Admin"));
-    pushButton_32->setToolTip(tr("Localhost"));
-    pushButton_69->setToolTip(tr("Root Directory"));
-    pushButton_70->setToolTip(tr("Install Apps"));
-    for (QPushButton *b : {pushButton_18, pushButton_33, pushButton_34, pushButton_3, pushButton_32, pushButton,
-                           pushButton_28, pushButton_69, pushButton_70, pushButton_2, min_to_tray})
-        b->setText(QString());
+    for (const TopButtonSpec &spec : topButtons) {
+        QPushButton *b = topButton(panel_Top, spec.name, spec.geometry, spec.icon, spec.iconSize, spec.style);
+        if (spec.toolTip)
+            b->setToolTip(tr(spec.toolTip));
+        this->*spec.member = b;
+    }
+
+    // What the rows do not cover.
+    pushButton_3->setStyleSheet(QStringLiteral("QPushButton#pushButton_3 {\n\tbackground-color: rgba(0, 0, 0, 0);\n}\n\n"
+                                               "QPushButton#pushButton_3:Hover{\n    background-color: rgb( 199, 0, 57);\n}"));
+    pushButton->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0,0);"));
+    pushButton->setDefault(false);
+    pushButton_28->setCursor(Qt::ArrowCursor);
+    // label_5 reaches 5 pixels into this button and lies above it there.
+    pushButton_28->stackUnder(label_5);
+
+    // Label texts.
     // The markup is part of the text looked up for translation, so changing a tag or size here
     // loses the match with an existing translation.
     label_6->setText(tr("<html><head/><body style=\" font-size:8px;\"><p><span style=\" font-size:8px;\">"
                         "Powered By Quorvelline</span></p></body></html>"));
     label_5->setText(tr("<html><head/><body><p><span style=\" font-size:22px; color:#ffffff;\">kestu</span></p>"
                         "</body></html>"));
-
-    // Stacking: the minimise-to-tray button ends on top of the minimise button.
-    for (QWidget *w : std::initializer_list<QWidget *>{pushButton_28, pushButton_18, pushButton_33, pushButton_34,
-                                                       pushButton_3, pushButton_32, label_6, pushButton, pushButton_69,
-                                                       pushButton_70, label_5, pushButton_2, min_to_tray})
-        w->raise();
-}
-
-// Undoes createPanelTop: the list has to name each widget made there, so a widget added there
+}
+
+// Undoes createPanelTop: the buttons go by the rows of topButtons, while a label added there
 // needs a line here. Deletion is immediate, not deferred, so this must not run from inside a click
 // handler of one of these buttons. The pointers stay null until the next createPanelTop.
 void Ui_Kestu::clearPanelTop()
 {
-    deleteAndNull(pushButton_18);
-    deleteAndNull(pushButton_33);
-    deleteAndNull(pushButton_34);
-    deleteAndNull(pushButton_3);
-    deleteAndNull(pushButton_32);
-    deleteAndNull(pushButton);
-    deleteAndNull(pushButton_28);
-    deleteAndNull(pushButton_69);
-    deleteAndNull(pushButton_70);
-    deleteAndNull(pushButton_2);
+    for (const TopButtonSpec &spec : topButtons)
+        deleteAndNull(this->*spec.member);
     deleteAndNull(label_6);
     deleteAndNull(label_5);
-    deleteAndNull(min_to_tray);
-}
+}
